In a `which` body, several values that share one branch have to be written as separate labels, `Sat: Sun:`. The natural form `Sat, Sun:` gets no `case` and stays as invalid C++ in the output. Accept a comma-separated list of bare label values ending in a colon, on one line or broken after a comma, and turn it into one case label per value, so shared branches read naturally.

`case_label_colon` accepts exactly one value, with an optional sign, and requires the very next slot to be ":". For `Sat, Sun:` the name chain starting at `Sat` ends at ",", so the function marks the chain as failed and returns `no_slot`. `Sun` does not start a line and does not follow a label, so it is never tested, and the line leaves the pass unchanged. `1, 2:` fails in the same way through the Number branch. If the list is broken after the comma, the result is half converted: `Sat,` stays as it is, while `Sun:` on the next line becomes `case Sun:`.

C++ has no comma form for case labels, so the output has to be `case Sat: case Sun:`. I split the recognition of one value out of `case_label_colon` and let that function step over commas until it finds the ":" or something that is not a value. Converting a single label per iteration of the loop in `convert_body` and relying on `after_label` for the rest would also work, but each member would walk the remainder of the list again, which is quadratic for a long list. So the colon is found once, and a second walk writes the whole list: it gives each value its "case" and turns each "," into ":".

Failed tests need the same care. `FailedChain` exists so that a run of lines like `a::` is not walked again from every line, and a long argument list with one name per line would now cause the same repetition. Every value inside a list that failed would reach the same failing slot, so `failed.end` can be the place where the test gave up, and the early return can apply to numbers and character literals as well as names. That slot must lie after `k`, because `convert_body` clears the flag only on reaching it. When the very first value is not a value at all, nothing is recorded.

The leading of each value moves to its "case", as it does for a single label. `Sat, Sun:` therefore becomes `case Sat: case Sun:`, and a list broken after the comma keeps its line break before the second `case`. A list containing `default`, or a comment between its members, is not recognised, so its first line stays as written. An ordinary line such as `a, b);` fails at the ")" and is untouched. One side effect is that a conditional expression broken so that a line begins with `a, b : c` is now taken for labels. A line beginning with `a : c` is already read that way, so this is the same ambiguity and not a new kind.

Tests should pin down `Sat, Sun:`, a mixed list such as `1, -2, 'x', ns::Name:`, a list broken across two lines, a list followed by another label on the same line, and an argument list with one name per line that must come out unchanged. The existing single-label forms should give the same text as before.

@@ -310,11 +310,11 @@
     insert_before(c, core_end, make_created(c.rw, TokenKind::Punct, ")", ""));
 }
 
-// A name chain that a label test found not to end in ":": every name in it fails the same
-// way, so a body line after line of `a::` is not walked again for each of them.
+// A name chain or list of values that a label test found not to end in ":": every value in it
+// fails the same way, so a body line after line of `a::` or `a,` is not walked again for each.
 struct FailedChain {
     bool active = false;
-    int end = no_slot;  // the slot after the chain
+    int end = no_slot;  // the slot where the test gave up, after the one it began at
 };
 
 // The slot after the longest name chain `a::b::c` that starts at `slot` (an Identifier).
@@ -330,26 +330,33 @@
     return next_slot(c, last);
 }
 
-// The ":" that ends a case label starting at `k`, or no_slot:
-//   Name:  ns::Name:  42:  'x':  -1:  +'x':  -Name:
-int case_label_colon(const TokenChain& c, int k, FailedChain& failed) {
+// The slot after the label value starting at `k`, or no_slot when none starts there:
+//   Name  ns::Name  42  'x'  -1  +'x'  -Name
+int label_value_end(const TokenChain& c, int k) {
     int value = k;
     if (is_punct(at(c, k), "-") || is_punct(at(c, k), "+")) value = next_slot(c, k);
     if (value == no_slot) return no_slot;
     const Token& v = at(c, value);
-    int colon = no_slot;
-    if (v.kind == TokenKind::Identifier) {
-        if (v.text() == "default" || failed.active) return no_slot;
-        colon = name_chain_end(c, value);
-        if (colon == no_slot || !is_punct(at(c, colon), ":")) {
-            failed = {true, colon};
+    if (v.kind == TokenKind::Identifier) return v.text() == "default" ? no_slot : name_chain_end(c, value);
+    if (v.kind == TokenKind::Number || v.kind == TokenKind::CharLit) return next_slot(c, value);
+    return no_slot;
+}
+
+// The ":" that ends a case label starting at `k`, or no_slot. The label is one value or a
+// list of them: `Sat:`  `Sat, Sun:`  `1, -2, 'x':`
+int case_label_colon(const TokenChain& c, int k, FailedChain& failed) {
+    if (failed.active) return no_slot;
+    int value = k;
+    for (;;) {
+        const int end = label_value_end(c, value);
+        if (end != no_slot && is_punct(at(c, end), ":")) return end;
+        const int following = end != no_slot && is_punct(at(c, end), ",") ? next_slot(c, end) : no_slot;
+        if (following == no_slot) {
+            if (end != no_slot || value != k) failed = {true, end != no_slot ? end : value};
             return no_slot;
         }
-        return colon;
-    }
-    if (v.kind == TokenKind::Number || v.kind == TokenKind::CharLit) colon = next_slot(c, value);
-    if (colon == no_slot || !is_punct(at(c, colon), ":")) return no_slot;
-    return colon;
+        value = following;
+    }
 }
 
 // Whether `k`, first on a line directly inside a body, is "default" and a ":".
@@ -359,7 +366,9 @@
 }
 
 // Puts "case" before each bare label that starts a line directly inside the body opened at
-// `open`, and before each further label that follows a label on its line (`Sat: Sun:`). Returns the original index of the body's "}", or the original count when it never
+// `open`, and before each further label that follows a label on its line (`Sat: Sun:`). A list
+// `Sat, Sun:` becomes one case label per value, its commas turned into colons.
+// Returns the original index of the body's "}", or the original count when it never
 // closes. `opened` is scratch for the nested "{" the walk enters.
 int convert_body(TokenChain& c, int open, std::vector<int>& opened) {
     opened.clear();
@@ -402,9 +411,15 @@
             k = next_slot(c, k);
             continue;
         }
-        const TokenText leading = at(c, k).leading();
-        set_leading(c.rw, at(c, k), " ");
-        insert_before(c, k, make_created(c.rw, TokenKind::Identifier, "case", leading));
+        for (int value = k;;) {
+            const int end = label_value_end(c, value);
+            const TokenText leading = at(c, value).leading();
+            set_leading(c.rw, at(c, value), " ");
+            insert_before(c, value, make_created(c.rw, TokenKind::Identifier, "case", leading));
+            if (end == colon) break;
+            set_text(c.rw, at(c, end), ":");  // the "," of a list
+            value = next_slot(c, end);
+        }
         k = next_slot(c, colon);
         after_label = true;
     }
